The recovery tests sample the damage to a completed job. Among its model files only the side view is ever altered, and no case gives a single recorded artifact digest a wrong value. A recovery that skipped the STEP file, or accepted a digest in the wrong letter case, would still pass. Please cover every artifact that a completed job's state records, damaged on disk and in the state. Also pin which job is named when two are damaged, and that recovery leaves the pilot root as it found it, on success and in the refusal cases.

Recovery is the gate that decides whether a stored pilot job may be served again after a restart. Its header makes three promises that matter here. The identity of every artifact the state records is checked again, the first directory that fails ends recovery, and nothing on disk changes. I want each promise to have a test that fails when the promise is broken.

The first promise is only sampled today. The row "a completed output changed" flips a byte in `side_svg` and expects the message for that key, and the row after it deals with a completed job without its bundle. A `PipelineOutputs` has five files, so the STEP file, the front and top views and the report have no case in these lines. If recovery lost the check for one of those four, these two rows would still pass.

The other side of the comparison is untested as well. `flipByte` damages the file and leaves the recorded digest alone. `verifyPersistedArtifact` compares the recorded text with `sha256File` exactly, and digests are upper case, so a lower-case copy of a correct digest has to be refused. That rule is easy to lose if somebody later makes the comparison more lenient.

The obvious extension is one more table row per file. I decide against it because each row needs the artifact's key written out, and a key recorded in the state later would need someone to remember a new row. Reading the keys from the state that was just persisted avoids both problems, and the test then follows whatever a completed job records.

To do that I need the file behind each key. `recordedArtifacts` walks the job directory and picks the file whose digest equals the recorded one. This works as long as no two artifacts share their bytes, which the fixture's contents should guarantee, since each output's content names its own file. A key whose digest matches no file fails the test right there with the key in the message.

Taking the keys from the state has one weakness of its own: if the state stopped recording the STEP file, the loop would simply become shorter. So the test first names nine files: the candidates, the review record, the reviewed graph, the five model files and the evidence bundle. Each of them must belong to exactly one recorded key. A key beyond those nine is still damaged in the loop.

For the damage I move the byte flip into the fixture as `flipSecondByte`, and `flipByte` calls it. The operation is the same as before: the low bit of the second byte is toggled, so the size stays the same and the content differs. For a file holding "ab" the result is "ac". The helper also returns the original bytes, so a test can repair the file and go on to the next key without building the job again.

Take the front view as an example. With the present rows its flipped byte is never tried, so nothing says what recovery does. With the new loop, the flip must give "runtime_error: pilot-00000001: persisted artifact '<key>' changed", with the key the state uses for that file. After the last key is repaired, recovery must return "ok", which shows that the refusals came from the damage and not from a job that was broken from the start.

For the recorded side I try three wrong values per key: the correct digest in lower case, the correct digest without its first character, and the digest of the job's source. A digest that begins "A1F0" becomes "a1f0" in the first variant. The second is no SHA-256 text at all, and the third is a valid digest of the wrong file. All three must give the same message. A digest made only of decimal digits would not change in lower case, so the test asserts that the two texts differ before it relies on them.

I leave out a key that is missing or null. The field check would probably refuse it as bad input with a different message, but that depends on the conditions under which recovery looks at each key, and I would have to check those first. The three variants follow directly from the documented comparison.

The order between jobs needs its own test. Job directories are recovered in ascending name order, and the first failing one ends recovery. I create job 9 before job 4, so creation order cannot explain the result, and damage the candidates of both. The message must name pilot-00000004. Once job 4 is repaired it must name pilot-00000009, and once both are repaired recovery must succeed. The present damage cases compare one outcome per row, and I know of no row with two damaged jobs.

The promise that nothing changes on disk is the one the present lines neglect most. The damage loop compares the outcome text and then moves on, so a recovery that deleted or rewrote a damaged file before throwing would go unnoticed. `recoveryOutcome` takes `directoryBytes` of the root before and after the call and compares the two. That covers added and removed entries as well as changed contents. Since the damage loop goes through it, each refusal in the table gets the check without a change to any expected message.

The two tests that use the recovered jobs need the return value, so they cannot go through `recoveryOutcome`. They take the snapshot themselves around the same call. In the status table this covers jobs whose status differs after recovery, exactly where a write-back would be tempting. In the directory-name test it covers the entries that recovery ignores, which must not be tidied away. I compare the maps with `EXPECT_TRUE` and `==`, because printing whole directories of raw bytes on a failure would bury the useful part.

All of this stays in the test file and uses helpers the program already declares, so no production behaviour changes. The existing checks keep their expectations. The cost is more hashing and file reading per case, but the files in these fixtures are probably tiny, so I accept that for a check that holds for each artifact instead of one example.

@@ -5,7 +5,9 @@
  * status, then the persisted state. It also gives tests raw access to each job's state JSON, so a
  * case can edit it. The tests check which statuses come back and which jobs are queued again, and
  * which directory names count as jobs. They also check the exact refusal when one field or file is
- * damaged, and which check wins when two faults occur together.
+ * damaged, and which check wins when two faults occur together. Every artifact that a completed
+ * job records is damaged on both sides, in its file and in its recorded digest. Recovery must also
+ * leave the root as it found it, whether it succeeds or refuses.
  */
 #include "pilot/pilot_recovery.h"
 
@@ -129,6 +131,58 @@
     writeFileBytes(statePath(number), state.dump(2) + "\n");
   }
 
+  // One entry of a state's "artifact_sha256" object, with the file it stands for.
+  struct Artifact {
+    std::string key;
+    std::string digest;
+    fs::path file;
+  };
+
+  // Every artifact the job's state records, in key order. The keys come from the state itself, and
+  // the file is the one in the job directory that has the recorded digest, so a newly recorded
+  // artifact is covered without a change here. Call it while the job is still sound.
+  std::vector<Artifact> recordedArtifacts(std::uint64_t number) const {
+    const nlohmann::json digests = readState(number).at("artifact_sha256");
+    const fs::path job_dir = root() / formatPilotJobId(number);
+    std::vector<Artifact> artifacts;
+    for (const auto& [key, digest] : digests.items()) {
+      Artifact artifact{key, digest.get<std::string>(), {}};
+      for (const auto& entry : fs::recursive_directory_iterator(job_dir)) {
+        if (entry.is_regular_file() && sha256File(entry.path()) == artifact.digest) {
+          artifact.file = entry.path();
+        }
+      }
+      EXPECT_FALSE(artifact.file.empty()) << "no file has the digest of '" << artifact.key << "'";
+      artifacts.push_back(artifact);
+    }
+    return artifacts;
+  }
+
+  // Toggles the low bit of a file's second byte: same size, different content. Every file makeJob
+  // writes is longer than one byte. Returns the earlier bytes, so that a test can repair the file.
+  static std::string flipSecondByte(const fs::path& file) {
+    const std::string original = readFileBytes(file);
+    std::string damaged = original;
+    damaged[1] ^= 1;
+    writeFileBytes(file, damaged);
+    return original;
+  }
+
+  // The outcome of a recovery that finds an artifact different from its recorded digest.
+  static std::string changedArtifact(const std::string& job_id, const std::string& key) {
+    return "runtime_error: " + job_id + ": persisted artifact '" + key + "' changed";
+  }
+
+  // Recovers root() and returns outcomeOf's text: "ok", or the kind and what() of the exception.
+  // Whatever the outcome, every entry below root() must be the same afterwards, byte for byte.
+  std::string recoveryOutcome(const std::string& what) const {
+    const auto before = test_support::directoryBytes(root());
+    const std::string outcome = test_support::outcomeOf([&] { recoverPilotJobs(root()); });
+    EXPECT_TRUE(test_support::directoryBytes(root()) == before)
+        << what << ": recovery changed the pilot root";
+    return outcome;
+  }
+
   test_support::TempDir temp_{"ravo-pilot-recovery"};
 };
 
@@ -163,7 +217,10 @@
     bodies.push_back(pilotStatusJson(record));
     states.push_back(pilotStateJson(record));
   }
+  const auto before = test_support::directoryBytes(root());
   const RecoveredPilotJobs recovered = recoverPilotJobs(root());
+  // No file of any job is rewritten, added or removed, also where the status changes in memory.
+  EXPECT_TRUE(test_support::directoryBytes(root()) == before);
   ASSERT_EQ(recovered.jobs.size(), table.size());
   std::vector<std::string> queued;
   // Only jobs with work left are queued, in number order: pending_analysis rows 1 and 2 and
@@ -206,7 +263,10 @@
   writeFileBytes(root() / "pilot-00000060", "a file");
   // A state that is not a regular file leaves its directory out as well.
   fs::create_directories(root() / "pilot-00000090" / "pilot_state.json");
+  const auto before = test_support::directoryBytes(root());
   const RecoveredPilotJobs recovered = recoverPilotJobs(root());
+  // Ignored entries are left where they are, not tidied away.
+  EXPECT_TRUE(test_support::directoryBytes(root()) == before);
   ASSERT_EQ(recovered.jobs.size(), 2u);
   EXPECT_EQ(recovered.jobs[0]->job_id, "pilot-00000003");
   EXPECT_EQ(recovered.jobs[1]->job_id, "pilot-00000012");
@@ -233,13 +293,10 @@
       state[key] = value;
     };
   };
-  // Toggles the low bit of the second byte of a file picked from the record: same size, different
-  // content. Every file makeJob writes is longer than one byte.
+  // Builds a damage that flips the second byte of a file picked from the record.
   const auto flipByte = [](fs::path (*pick)(const PilotRecord&)) {
     return [pick](PilotRecovery&, nlohmann::json&, const PilotRecord& record) {
-      std::string bytes = readFileBytes(pick(record));
-      bytes[1] ^= 1;
-      writeFileBytes(pick(record), bytes);
+      flipSecondByte(pick(record));
     };
   };
   // Recovery's own refusals are runtime errors; a field that is not a
@@ -327,6 +384,7 @@
       {"reviewed graph changed", S::modeling,
        flipByte([](const PilotRecord& r) { return r.reviewed_graph_path; }),
        runtime(job + ": persisted artifact 'reviewed_graph' changed")},
+      // One model file stands for all five here; EveryRecordedArtifactIsHashedAgain takes each.
       {"a completed output changed", S::completed,
        flipByte([](const PilotRecord& r) { return r.model_outputs->side_svg; }),
        runtime(job + ": persisted artifact 'side_svg' changed")},
@@ -357,10 +415,76 @@
     // always written back afterwards.
     c.damage(*this, state, record);
     writeState(1, state);
-    // outcomeOf renders the exception as the kind and what() joined by a colon, as the Case
-    // comment says.
-    EXPECT_EQ(test_support::outcomeOf([&] { recoverPilotJobs(root()); }), c.message) << c.what;
-  }
+    // recoveryOutcome renders the exception as the kind and what() joined by a colon, as the Case
+    // comment says, and checks that the refusal left both jobs' files alone.
+    EXPECT_EQ(recoveryOutcome(c.what), c.message) << c.what;
+  }
+}
+
+// A completed job has every artifact there is. Each one is damaged alone and repaired again, so
+// the message must name exactly that artifact.
+TEST_F(PilotRecovery, EveryRecordedArtifactIsHashedAgain) {
+  const PilotRecord record = makeJob(1, PilotStatus::completed);
+  const std::vector<Artifact> artifacts = recordedArtifacts(1);
+  // The loop below follows the state's own keys, so first make sure none of these files dropped
+  // out of the state.
+  for (const fs::path& file :
+       {candidatesPath(record), reviewRecordPath(record), record.reviewed_graph_path,
+        record.model_outputs->step, record.model_outputs->front_svg, record.model_outputs->top_svg,
+        record.model_outputs->side_svg, record.model_outputs->report_json,
+        record.evidence_bundle_path}) {
+    int keys = 0;
+    for (const Artifact& artifact : artifacts) {
+      if (artifact.file == file) ++keys;
+    }
+    EXPECT_EQ(keys, 1) << file.string();
+  }
+  for (const Artifact& artifact : artifacts) {
+    const std::string original = flipSecondByte(artifact.file);
+    EXPECT_EQ(recoveryOutcome(artifact.key), changedArtifact(record.job_id, artifact.key));
+    writeFileBytes(artifact.file, original);
+  }
+  // With every file repaired the job is sound again.
+  EXPECT_EQ(recoveryOutcome("repaired files"), "ok");
+}
+
+// The files stay sound here and the recorded digest is wrong: the right digest in lower case, one
+// character short, and the digest of another file of the job.
+TEST_F(PilotRecovery, AWrongRecordedDigestIsRefusedForEveryArtifact) {
+  const PilotRecord record = makeJob(1, PilotStatus::completed);
+  const nlohmann::json sound = readState(1);
+  for (const Artifact& artifact : recordedArtifacts(1)) {
+    std::string lower = artifact.digest;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_NE(lower, artifact.digest) << artifact.key;
+    for (const std::string& digest :
+         {lower, artifact.digest.substr(1), sha256File(record.source_path)}) {
+      nlohmann::json state = sound;
+      state["artifact_sha256"][artifact.key] = digest;
+      writeState(1, state);
+      EXPECT_EQ(recoveryOutcome(artifact.key), changedArtifact(record.job_id, artifact.key))
+          << digest;
+    }
+  }
+  writeState(1, sound);
+  EXPECT_EQ(recoveryOutcome("repaired state"), "ok");
+}
+
+// Directories are taken in ascending name order, whatever order they were made in, and the first
+// damaged one ends recovery. The sound job 1 before them does not hide the damage.
+TEST_F(PilotRecovery, TheLowestDamagedJobIsNamed) {
+  const PilotRecord later = makeJob(9, PilotStatus::awaiting_review);
+  const PilotRecord earlier = makeJob(4, PilotStatus::awaiting_review);
+  makeJob(1, PilotStatus::awaiting_review);
+  const std::string later_bytes = flipSecondByte(candidatesPath(later));
+  const std::string earlier_bytes = flipSecondByte(candidatesPath(earlier));
+  EXPECT_EQ(recoveryOutcome("both damaged"), changedArtifact("pilot-00000004", "candidates"));
+  writeFileBytes(candidatesPath(earlier), earlier_bytes);
+  EXPECT_EQ(recoveryOutcome("job 9 damaged"), changedArtifact("pilot-00000009", "candidates"));
+  writeFileBytes(candidatesPath(later), later_bytes);
+  EXPECT_EQ(recoveryOutcome("both repaired"), "ok");
 }
 
 // A wrong JSON type for these keys escapes as nlohmann's own type_error, not as one of recovery's
